sort_depends() and resolve_depends() look up the same item names in hashes again and again. Each visit, each named dependency and each release of a waiting item costs several lookups, and every item that is met gets a set of its own. For projects with long, heavily shared dependency lists this bookkeeping is wasteful, and the state of one item is spread over several containers. Keep the state of an item in one place and stop looking up names once the dependencies are collected. Results, their order, priorities, the list bound and the treatment of cycles must stay as they are.

The state of one item is currently scattered. DependencyGraph keeps a hash from item to the set of names it waits for, and a second hash from item to the list of names that depend on it. replaceSortDepends() adds a third container, the listed set, for sort_depends. All three are keyed by ProKey, so every question about an item starts with building or hashing its name, although the walk has already identified that item.

The repetition is easy to count. Visiting a new item costs a contains() and an operator[] on dependencies. Each dependency it names costs an insert into waitsFor and an operator[] on dependees. When an item is taken, listed and dependees are asked about it, and each dependee then costs a lookup in dependencies and a remove() from its set. None of these later questions needs the text of the name. They need only to know which item is meant.

I therefore give every distinct name one DependencyNode in a vector and refer to items by their position in that vector. The only hash left in the graph is numbers, which turns a name into its node. It is consulted once for each mention of a name, when a list of names is translated by nodesForNames(). The release loop then works on positions alone and hashes no item name. The variable lookups through joinedKey() remain, because they fetch dependencies and priorities and are a separate matter.

Keeping the three containers and merely holding on to iterators or references between steps is the smaller alternative, but it is fragile. The present code already has to warn that nothing may be inserted into graph.dependencies while waitsFor is in use. Positions have no such problem, since they stay valid when the vector grows. References into the vector are still a hazard while nodes are being added, so the walk indexes graph.nodes afresh each time and keeps no reference across nodesForNames().

The set of awaited names can become a plain counter, but repeats need thought. If a names b twice, the present waitsFor holds b once while the dependees of b hold a twice, and the failed remove() on the second pass prevents a double release. With a counter I count mentions: waitsFor starts at the length of the dependency list, and each mention puts one entry into dependees. Both sides include the repeat, so the counter reaches zero exactly once.

That could in principle shift the moment of release, because the present code releases a on the first of its two entries and the counter does so on the second. The order in ready matters, since insertMulti() puts a later item ahead of an earlier one with the same priority. However, all dependencies of one item are registered in a single loop, so its repeated entries in any dependees list are adjacent. No other item can be released between them, and the order of insertion is unchanged.

Take the list a c, where a.depends is b b and c.depends is b, with no priorities set. At present the dependees of b are a, a, c. Taking b empties the set of a and makes a ready, skips the repeat, and then puts c ahead of a. The items are taken as b, c, a. Since b is not in the list, sort_depends gives a, c after the reversal, while resolve_depends gives a, c, b.

Under the new scheme a, c and b get positions 0, 1 and 2. The counters start at 2 for a and 1 for c, and the dependees of b are 0, 0, 1. Taking b brings the counter of a to 1 and then to 0, which makes a ready, and then c goes ahead of it. The taking order is again b, c, a, so both functions give the same results. For sort_depends the item lookups in the graph and the listed set drop from 28 to 5: two for the list, two for the names a gives and one for the name c gives.

A node can exist before its item is visited, and this affects what it stores. Suppose a names b and c, and b names c. The node of c is created when the names given by a are translated, but the depth-first walk reaches c first through b. The present code carries the ProString from that first visit into the result. A ProString also has a source file, so two equal names need not be interchangeable. I therefore fill in the item only on the visit, from the list being walked, and not when the node is created.

This is also why a node needs a visited flag separate from its existence. At present an entry in dependencies means that the item has been visited. In the new graph a node only means that the name has been met. The flag is set before the dependencies are walked, so a cycle such as a waiting for b and b for a still ends at the second meeting with a. Neither counter reaches zero, and both items are left out as they are now. An item that names itself likewise never releases itself.

The listed set turns into a flag on the node. It has to be set for every entry of the caller's list, including an item that the walk reaches first as a dependency of an earlier one. I set it for all of them before the walk starts, so the order of visits has no influence. The flag is set for resolve_depends as well, where allItems makes the test irrelevant; that costs one assignment per item and spares the walk from knowing which function is running.

Each Level now carries the positions next to the names. Translating a name again when it is visited would work too, but it would double the hash lookups in the walk. The two lists have the same length by construction, so one index serves both. The walk keeps its explicit stack, so a long dependency chain still does not use up the call stack.

One detail of numbers deserves a comment in the code. It stores one more than the position, so the 0 that operator[] gives a new name means that the name has no node yet. This way a single lookup both finds and enters a name. In the taking loop I do hold references to nodes, which is safe because no node is added there and only counters change. The check against MaxListSize stays in front of taken.append(), so a result past the bound still ends in boundPassed().

Tests should pin down the results, since no caller should notice any difference. Useful cases are the repeated dependency above for both functions, independent items of equal and of different priorities, and a listed item first reached as a dependency. A dependency chain through an unlisted item belongs there too, as do a cycle next to an unrelated item and an item that names itself. A case in which the same name is mentioned in two files would be good as well, provided the test can observe the source file of a result.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+
+// What a sort_depends() or resolve_depends() call knows about one item. Other items are referred
+// to by their positions in DependencyGraph::nodes.
+struct DependencyNode
+{
+    // The item as it stands in the list through which the walk first visited it; empty before.
+    ProString item;
+    // The items that named this one, in order. An item that named it twice is here twice, the two
+    // entries next to each other.
+    ZVector<int> dependees;
+    // How many entries for this item are left in the dependees of items not yet taken. Repeats
+    // count on both sides, so 0 is reached once, when the last dependency is taken.
+    int waitsFor = 0;
+    // A node is made when its name is first met, which can be before the walk visits the item.
+    bool visited = false;
+    // Whether the item is in the list that the function was called with.
+    bool listed = false;
+};
 
 // The working state of one sort_depends() or resolve_depends() call.
 struct DependencyGraph
@@ -23,13 +41,14 @@
     // Goes in the place of the suffix to name the variable that holds an item's priority,
     // core.priority by default.
     ProString prioritySuffix;
-    // For each item met, the items it still waits for.
-    ZHash<ProKey, ZSet<ProKey>> dependencies;
-    // For each item, the items that named it, in order, repeats included.
-    ZHash<ProKey, ProStringList> dependees;
-    // Items with nothing left to wait for, by ascending priority; insertMulti puts an
-    // item before the ones of equal priority already there.
-    ZMap<int, ProString> ready;
+    // One node for each distinct name met.
+    ZVector<DependencyNode> nodes;
+    // For each name met, one more than the position of its node, so that the 0 which operator[]
+    // gives a new name means that there is no node yet.
+    ZHash<ProKey, int> numbers;
+    // Positions of the items with nothing left to wait for, by ascending priority; insertMulti
+    // puts an item before the ones of equal priority already there.
+    ZMap<int, int> ready;
 };
 
 ProKey joinedKey(const ProString &prefix, const ProString &item, const ProString &suffix)
@@ -52,8 +71,26 @@
     return ZStringRef(&value.toZString(scratch)).toInt();
 }
 
+// The positions of the nodes for the names, one for each name and in the same order; a name not
+// met before gets a new node. That can move the nodes, so no reference into graph.nodes may be
+// kept across a call.
+ZVector<int> nodesForNames(DependencyGraph &graph, const ProStringList &names)
+{
+    ZVector<int> positions;
+    positions.reserve(names.size());
+    for (const ProString &name : names) {
+        int &number = graph.numbers[ProKey(name)];
+        if (number == 0) {
+            graph.nodes.append(DependencyNode());
+            number = graph.nodes.size();
+        }
+        positions.append(number - 1);
+    }
+    return positions;
+}
+
 // Visits the items and, depth first, the dependencies of each before the next
-// item: every item gets its dependency set once, and an item without
+// item: the dependencies of an item are read once, and an item without
 // dependencies goes straight into the ready set. The walk keeps its own stack,
 // so a long dependency chain cannot exhaust the call stack.
 void collectDependencies(
@@ -64,10 +101,16 @@
     struct Level
     {
         ProStringList items;
+        // The node of each item, at the same index.
+        ZVector<int> nodes;
         int next;
     };
+    // Marked before the walk, since an item of the list may be visited first as a dependency.
+    const ZVector<int> listedNodes = nodesForNames(graph, items);
+    for (const int node : listedNodes)
+        graph.nodes[node].listed = true;
     ZVector<Level> stack;
-    stack.append(Level { items, 0 });
+    stack.append(Level { items, listedNodes, 0 });
     while (!stack.isEmpty()) {
         Level &level = stack.last();
         // A finished list is dropped and the one below it resumes at its own next index.
@@ -76,32 +119,32 @@
             continue;
         }
         // The index moves on before any deeper level is pushed, so the walk resumes behind this
-        // item. The item is copied because that push can move the list it came from.
-        const ProString item = level.items.at(level.next++);
-        const ProKey itemKey(item);
-        // Covers repeated items and cycles alike. The entry is made before the item's dependencies
+        // item.
+        const int index = level.next++;
+        const int node = level.nodes.at(index);
+        // Covers repeated items and cycles alike. The flag is set before the item's dependencies
         // are walked, so with a waiting for b and b for a, the second meeting with a ends here.
-        if (graph.dependencies.contains(itemKey))
+        if (graph.nodes.at(node).visited)
             continue;
-        // This reference points into the hash, so nothing may be inserted into graph.dependencies
-        // until the loop that fills it is done.
-        ZSet<ProKey> &waitsFor = graph.dependencies[itemKey];
+        // The item is copied because pushing a deeper level can move the list it came from.
+        const ProString item = level.items.at(index);
+        graph.nodes[node].visited = true;
+        graph.nodes[node].item = item;
         ProStringList itemDependencies;
         for (const ProString &suffix : graph.suffixes)
             itemDependencies += evaluator.values(joinedKey(graph.prefix, item, suffix));
         if (itemDependencies.isEmpty()) {
-            graph.ready.insertMulti(itemPriority(evaluator, graph, item), item);
+            graph.ready.insertMulti(itemPriority(evaluator, graph, item), node);
             continue;
         }
-        // If a names b twice, a waits for the set {b} while dependees of b holds a, a. The release
-        // loop in replaceSortDepends() copes with that repeat.
-        for (const ProString &dependency : itemDependencies) {
-            const ProKey dependencyKey(dependency);
-            waitsFor.insert(dependencyKey);
-            graph.dependees[dependencyKey].append(item);
-        }
+        // If a names b twice, a waits for 2 and the dependees of b hold a, a, so taking b releases
+        // a completely.
+        const ZVector<int> dependencyNodes = nodesForNames(graph, itemDependencies);
+        graph.nodes[node].waitsFor = dependencyNodes.size();
+        for (const int dependency : dependencyNodes)
+            graph.nodes[dependency].dependees.append(node);
         // May move the levels: level is not used past this point.
-        stack.append(Level { itemDependencies, 0 });
+        stack.append(Level { itemDependencies, dependencyNodes, 0 });
     }
 }
 
@@ -456,14 +499,8 @@
     // priorities of the items that are ready at once.
     collectDependencies(*this, items, graph);
 
-    // sort_depends yields only the items of the list; a set keeps that test cheap.
+    // sort_depends yields only the items of the list, which are marked in their nodes.
     const bool allItems = id == ReplaceResolveDepends;
-    ZSet<ProKey> listed;
-    if (!allItems) {
-        listed.reserve(items.size());
-        for (const ProString &item : items)
-            listed.insert(ProKey(item));
-    }
     // Each item taken comes before everything taken earlier: collect in taking
     // order, then append reversed.
     ProStringList taken;
@@ -471,26 +508,24 @@
         // The lowest priority is taken first and so ends up last. For independent x and y of equal
         // priority, y is inserted ahead of x and taken first, and the reversal restores the list
         // order x, y.
-        const ZMap<int, ProString>::iterator first = graph.ready.begin();
-        const ProString item = first.value();
+        const ZMap<int, int>::iterator first = graph.ready.begin();
+        const int position = first.value();
         graph.ready.erase(first);
-        const ProKey itemKey(item);
+        // No node is added in this loop, so references into graph.nodes stay valid.
+        const DependencyNode &node = graph.nodes.at(position);
         // An unlisted item is not collected but still releases its dependees below. So if a
         // depends on m and m on b, a list of b and a still comes out as a, b.
-        if (allItems || listed.contains(itemKey)) {
+        if (allItems || node.listed) {
             if (taken.size() >= VornLimits::MaxListSize)
                 return boundPassed(func.toZString() + latin1("()"), ListBound);
-            taken.append(item);
-        }
-        const ProStringList dependees = graph.dependees.value(itemKey);
-        for (const ProString &dependee : dependees) {
-            // Every dependee was visited by collectDependencies(), so its entry exists and this
-            // lookup adds none.
-            ZSet<ProKey> &waitsFor = graph.dependencies[ProKey(dependee)];
-            // A dependee that named this item twice is released once, when its
-            // last dependency is removed, not again on the repeat.
-            if (waitsFor.remove(itemKey) && waitsFor.isEmpty())
-                graph.ready.insertMulti(itemPriority(*this, graph, dependee), dependee);
+            taken.append(node.item);
+        }
+        for (const int dependee : node.dependees) {
+            DependencyNode &waiting = graph.nodes[dependee];
+            // A dependee that named this item twice is counted down twice in a row and becomes
+            // ready once, when nothing is left to wait for.
+            if (--waiting.waitsFor == 0)
+                graph.ready.insertMulti(itemPriority(*this, graph, waiting.item), dependee);
         }
     }
     ret.reserve(ret.size() + taken.size());
